Giving the history benchmark a relative folder for its large entry makes it print figures for an entry that lacks those files. A relative folder should be measured like an absolute one, and the "no files of 1 MiB" line should show the full path searched.

LargeEntry passes filesFolder to FilesIn as given, so a relative folder yields relative paths. The search for a file of exactly 1 MiB runs while the process is probably still in its starting folder, so it succeeds. Then EnterFreshFolder is called for home + "/bench-history-large". It takes the new working directory as the program folder, and from there the collected paths lead somewhere else. EntryPackage leaves out a file that it cannot read, so the entry is probably saved without these files. The figures after that describe the wrong entry, and the text that the rounds change is probably empty too.

Take home as "/work" and the argument as "bench-files", holding a.bin. Today the path is "bench-files/a.bin", which after EnterFreshFolder means "/work/bench-history-large/bench-files/a.bin", and no such file exists. Once the folder is resolved against home before it is listed, the path is "/work/bench-files/a.bin" and stays valid. An argument such as "/data/files" is used unchanged.

I resolve the folder once at the top of LargeEntry, because every path in the list derives from it and home is already a parameter. Returning to the starting folder for each read would not work, since the entry itself is addressed relative to the working directory. Resolving each path separately would repeat the same step for every file. The message about missing 1 MiB files prints the resolved folder, so a mistyped relative name shows where the search took place. For an absolute folder that text is unchanged.

An empty argument needs care: joined to home it would become "/work/" and list the starting folder, whereas today opendir fails on it and the list is empty. I therefore leave an empty path empty. A check should run the benchmark with the same folder given both ways and compare the file count and container size it prints, then try an empty argument and a missing relative folder. The comment at the top should say that both forms are accepted.

@@ -2,7 +2,8 @@
 // changed, with and without the version store (time and the store's growth), and 100
 // saves that each change one 100 KB file of a 10 MB entry (growth, and every version
 // read back byte for byte). The files of the large entry come from the folder given
-// (scripts/run-benchmarks.sh makes them). Prints figures; judges none.
+// (scripts/run-benchmarks.sh makes them), named absolutely or relative to the folder the
+// benchmark starts in. Prints figures; judges none.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,6 +43,14 @@
   SetNativeDiskSerial("BENCH-DISK");
 }
 
+// The absolute path of a folder that may be named relative to `home`, the starting folder:
+// the benchmark works in folders of its own, where a relative path leads somewhere else.
+// An empty path names no folder and stays empty.
+std::string PathFromRoot(const std::string& path, const std::string& home) {
+  if (path.empty() || path.front() == '/') return path;
+  return home + "/" + path;
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> paths;
   DIR* directory = opendir(folder.c_str());
@@ -95,11 +104,13 @@
 }
 
 void LargeEntry(const std::string& filesFolder, const std::string& home) {
-  const std::vector<std::string> paths = FilesIn(filesFolder);
+  // Resolved before EnterFreshFolder: the paths are read from inside the new folder.
+  const std::string folder = PathFromRoot(filesFolder, home);
+  const std::vector<std::string> paths = FilesIn(folder);
   // A file of exactly 1 MiB is the one that changes.
   auto changed = std::find_if(paths.begin(), paths.end(), [](const std::string& p) { return SizeOf(p) == 1 << 20; });
   if (paths.empty() || changed == paths.end()) {
-    std::printf("large entry: no files of 1 MiB in %s\n", filesFolder.c_str());
+    std::printf("large entry: no files of 1 MiB in %s\n", folder.c_str());
     return;
   }
   EnterFreshFolder(home + "/bench-history-large");
